When a folder handed over for sending contains a symbolic link that leads back to itself or to a folder above it, its files are staged again at every level until the depth limit stops the walk. The user then sees the same file many times, with an inflated count and total size, and the copies can use up the file limit before other files are reached. A folder link that leads back into a folder still being read should be skipped. Other links should still be followed, and a folder given twice should still be read twice.

`visit` takes a path, calls `::stat` on it, and either records a regular file or opens a folder and recurses into its sorted entries. Because `::stat` follows symbolic links, a link to a folder looks exactly like a folder. That is wanted in general, since people keep links to folders they mean to share. The trouble is a link whose target is a folder the walk is already inside.

Nothing in the present code recognises that case. The only brakes are the check on `out.size()` at the top and the comparison of `depth` with `kStageMaxDepth`, which is 8. The depth check does guarantee that the recursion ends, so this is not an endless loop. It ends late, though, and everything found on the way down is recorded as if it were new.

Take a folder `album` holding `a.jpg` and a link `again` that points to `album` itself. The given path is visited at depth 0, so `a.jpg` is recorded, then `again` is visited at depth 1, where `a.jpg` is recorded once more, and so on. Folders are read at depths 0 to 8, and the link at depth 9 is refused, so the result holds nine entries for one file, each with a longer path. The stage endpoint sums the collected sizes and the stage's public form carries a count, so both come out nine times too large, and the receiving device would probably be offered nine files.

Larger folders make it worse. With 600 files beside such a link, the nine passes would give 5400 entries, more than the `kStageFileLimit` of 5000, so the repeats can push out files from later paths. A folder with two links to itself and no files at all is read 511 times, because the number of visits doubles at each of the nine levels and the file limit never applies when no files are added. Ten such links would mean a hundred million folder reads at the deepest level alone.

The walk needs to know which folders it is currently inside, and it must identify them by something other than the path, since the paths through a link all differ. The `stat` result already in hand gives that: `st_dev` and `st_ino` together name a folder whichever route leads to it. I keep these pairs in a small `FolderTrail`, and `visit` returns early when the folder it is about to open is already on the trail. No extra system call is needed. Resolving each path to its canonical form and comparing prefixes would also work, but it costs more calls per folder and compares text where an identity is available.

I considered a set of all folders seen so far, which would also catch two links to the same sibling folder. That changes more than I want. A user who places a folder in two spots of a tree, or passes the same folder twice, gets it twice today, and that is a defensible reading of the request. Only a folder that contains itself has no sensible second reading. So a folder leaves the trail once its entries are done, and `collectFiles` starts with a fresh trail for each given path.

Entering and leaving must stay balanced, so I tie them to a scope object, `FolderTrail::Step`, whose constructor pushes the pair and whose destructor pops it. That keeps the trail correct even if an exception such as a failed allocation unwinds the recursion. The trail's length is also exactly the number of folders above the current one, so it can replace the separate `depth` argument. It is 0 for a given path and grows by one per folder, hence the comparison with `kStageMaxDepth` admits the same depths as before.

Under the new code, `album` goes onto the trail, `a.jpg` is recorded once, and `again` resolves to the same device and inode, so it is skipped: one entry and the true size. The folder with two self-links is read once instead of 511 times. For a cycle through two folders, where `a/x` links to `b` and `b/y` links to `a`, staging `a` reads `a`, then `b` through `x`, and stops at `y`. If the link points above the staged folder, that parent is read once, and the staged folder is skipped when it turns up again inside it.

Links to regular files are untouched, because the check sits inside the folder branch. A tree without links back cannot hit the check, since an ordinary folder never lies within itself. The one assumption is that the file system reports distinct device and inode pairs for distinct folders. That is what these fields are for, though an unusual network mount that breaks the rule could have a subfolder skipped wrongly. I accept that, as no better identity is available here.

A test should build a folder with one file and a link to itself and expect exactly one entry, then do the same for the cycle through two folders. It should also pin what must not change: two links to one sibling folder still give its files twice, and the same folder passed as two paths is still read for both. A chain of nested real folders around the limit would confirm that the depth taken from the trail stops where the old counter did.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,12 +37,49 @@
   return s;
 }
 
-void visit(const std::string& path, int depth, std::vector<stageFile>& out) {
+// A folder's identity on this computer, the same whichever path or link
+// leads to it.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folders visit() is inside of, outermost first. A folder met again while
+// it is still on the trail was reached through a link that leads back, and
+// reading it would only list the same files once more.
+class FolderTrail {
+ public:
+  bool holds(const FolderId& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  // How many folders lie above the next entry: 0 for a path as it was given.
+  int depth() const { return static_cast<int>(ids_.size()); }
+
+  // Keeps a folder on the trail while its entries are visited.
+  class Step {
+   public:
+    Step(FolderTrail& trail, const FolderId& id) : trail_(trail) { trail_.ids_.push_back(id); }
+    ~Step() { trail_.ids_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    FolderTrail& trail_;
+  };
+
+ private:
+  std::vector<FolderId> ids_;
+};
+
+// Adds the regular file at path, or those below it when it is a folder. Links
+// are followed, except one to a folder that is being read already.
+void visit(const std::string& path, FolderTrail& trail, std::vector<stageFile>& out) {
   if (out.size() >= kStageFileLimit) return;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (depth > kStageMaxDepth) return;
+    if (trail.depth() > kStageMaxDepth) return;
+    const FolderId id{st.st_dev, st.st_ino};
+    if (trail.holds(id)) return;
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
     std::vector<std::string> names;
@@ -52,7 +90,8 @@
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) visit(joinPath(path, n), depth + 1, out);
+    const FolderTrail::Step step(trail, id);
+    for (const auto& n : names) visit(joinPath(path, n), trail, out);
     return;
   }
   if (!S_ISREG(st.st_mode)) return;
@@ -70,7 +109,9 @@
     if (blank(paths[i])) continue;
     auto abs = absolutePath(paths[i]);
     if (!abs) continue;
-    visit(*abs, 0, out);
+    // A trail of its own for each path: a folder given twice is read twice.
+    FolderTrail trail;
+    visit(*abs, trail, out);
   }
   return out;
 }
